A page's stamp keeping can go wrong when its domain changes. If a step of `activate` or `setCurrentDomain` throws after the old domain has been taken over, the old domain's stamp is never let go, so a domain without a page still looks live. If the start-up sweep throws, the page stays in its new domain without a stamp. Passing the page's own `currentDomain()` back to either method empties the domain. After a failure the old stamp should be let go, a failed sweep should still leave the new domain's stamp kept, and the exception should still reach the caller.

Both `activate` and `setCurrentDomain` change the domain by hand in the same way. They move `domain_` into a local `previous`, clear `keepsStamp_` while remembering it in `keptPrevious`, assign the new text, do their work, and release the previous stamp in the last line. The order is deliberate: the new domain is kept before the old one is let go, so the heartbeat does not stop and restart. The weakness is that the claim on the old stamp lives in two plain locals from the first of these lines to the last.

If anything throws in between, those locals disappear and the release never runs. The page cannot make up for it later, because `keepsStamp_` is already false and `releaseStamp` returns at once in that case. The store then counts a keeper that no longer exists, and the heartbeat probably refreshes that domain's stamp until the process ends. The calls in between open a connection, run SQL and may start a thread, so `std::bad_alloc` or `std::system_error` is unlikely but possible.

Take a page that keeps the stamp of "a.com" and is activated for "b.com", with the sweep throwing. Under the present lines `domain_` is "b.com", `activated_` is true, `keepsStamp_` is false, and "a.com" is never released. With the new lines `domain_` is also "b.com", but its stamp is kept, "a.com" is released, and the same exception reaches the caller.

The second fault needs no exception. `currentDomain()` returns a reference to `domain_`, and both methods take their argument by const reference. With `page.setCurrentDomain(page.currentDomain())` on "a.com", the move into `previous` empties the very string that `domainText` reads next. A moved-from string has no guaranteed value, but in practice it is empty, so the page lands in the no-domain space, `keepStamp` returns because the domain is empty, and "a.com" is released. I know of no caller that does this today, but the interface invites it.

I want the claim on the old stamp to belong to an object whose destructor releases it. `DomainMove` takes the finished new text, swaps it into the page's domain, takes over the `keepsStamp_` flag, and releases the previous stamp at the end of the scope. On the normal path this is the same moment as today, after `keepStamp`. Because `domainText(domain)` is evaluated as an argument before the constructor runs, the new text is a separate string, and passing the page's own domain gives "a.com" again. If building that text throws, the page has not changed at all.

The constructor itself only moves strings, exchanges a flag and swaps, none of which throws. So there is no state in which the page has lost its old claim and the object does not yet hold it. The class cannot be copied, since a second copy would release the same claim twice. It stays in the anonymous namespace and receives references to the two members it changes, so `PageStore` needs no new declaration.

The obvious alternative is to roll back and restore the old domain and flag when a step fails. I decide against it. The page has really moved on, and if its binding catches the exception and carries on, a restored domain would put the new site's items under the old site's domain, or under no domain after a first activation. Today's lines already leave the new domain in place after a failure, and I keep that. A `catch` block in each method that releases `previous` would also work, but it would repeat the cleanup in two places.

The sweep needs one more step. The page has its new domain and `activated_` is already true when `runStartupSweep` runs, but a throw there skips `keepStamp`. A page without a stamp looks dead to the sweep of another browser process, which deletes the session items of such a domain. So I catch the exception around the sweep alone, keep the stamp, and rethrow. I cannot simply keep the stamp first, because a fresh stamp would tell the sweep that the domain is live and there would be nothing to clean up.

This has a cost: leftovers that the failed sweep did not remove now sit behind a fresh stamp, so they probably survive until the domain goes stale again. I accept that, since keeping old items a while longer is better than losing those of a live page. If `keepStamp` throws inside the handler as well, its exception replaces the one from the sweep. The old stamp is still released in that case, because `DomainMove` goes out of scope either way.

A connection that does not open is treated as before. When `store_.connected()` is false, `activated_` becomes false, neither sweep nor stamp keeping runs, and the old stamp is let go. If `openSharedConnection` itself throws, the old stamp is now released too, but I do not start keeping the new one, because nothing says that the store can be used.

`keepStamp` already sets `keepsStamp_` only after the store call returns, and the new design relies on that. Were the flag set first, a throw would make the page release a stamp that it never got. I add a comment there so that nobody swaps the two lines. Whether `CacheStore::keepStamp` leaves its own count untouched when it throws still has to be checked. The release in a destructor is no new demand on the store, since a page that ends probably already releases its stamp that way.

Tests should pin the self-assignment first: after `setCurrentDomain(currentDomain())` on an activated page in "a.com", the domain is still "a.com" and `keepsStamp()` is true, and `activate` should get the same check. A platform fake that throws during the sweep can cover the other case: the exception arrives, the store no longer keeps "a.com", and it does keep "b.com". An ordinary change from one domain to another should show that the heartbeat object stays the same throughout.

@@ -2,9 +2,10 @@
  * Binds one plug-in object to the process's shared CacheStore under a domain of its own. activate
  * prepares the folders, trims and keeps the domain, opens the NPAPI shared connection, runs the
  * start-up sweep and starts the keeping of the domain's stamp. A domain change moves that keeping
- * by keeping the new domain before the old one is released. close and the destructor let the stamp
- * go. A background page, marked by a set pause_, keeps no stamp, takes connections of its own and
- * waits through its callback.
+ * by keeping the new domain before the old one is released; when a step in between throws, the old
+ * one is released all the same and the page stays in its new domain. close and the destructor let
+ * the stamp go. A background page, marked by a set pause_, keeps no stamp, takes connections of its
+ * own and waits through its callback.
  */
 #include "store/page_store.h"
 
@@ -34,6 +35,32 @@
   return cutUtf8(untilNul(domain), PageStore::kDomainBytes);
 }
 
+// A page's move from one domain to the next. The constructor puts the next domain in place and
+// takes over the page's claim on the previous domain's stamp; the destructor lets that claim go,
+// whether the steps in between finished or threw. The page keeps the next domain's stamp while
+// this object lives, so that the move does not stop and restart the heartbeat.
+class DomainMove {
+ public:
+  // domain and keepsStamp are the page's own members. Nothing here throws, so a claim is always
+  // held either by the page or by this object.
+  DomainMove(CacheStore& store, std::string& domain, bool& keepsStamp, std::string next)
+      : store_(store),
+        previous_(std::move(next)),
+        keptPrevious_(std::exchange(keepsStamp, false)) {
+    domain.swap(previous_);
+  }
+  ~DomainMove() {
+    if (keptPrevious_) store_.releaseStamp(previous_);
+  }
+  DomainMove(const DomainMove&) = delete;
+  DomainMove& operator=(const DomainMove&) = delete;
+
+ private:
+  CacheStore& store_;
+  std::string previous_;
+  const bool keptPrevious_;
+};
+
 }  // namespace
 
 PageStore::PageStore(CacheStore& store) : store_(store) {}
@@ -57,33 +84,36 @@
   log().activated(untilNul(domain), activationName(how));
   // The domain, connection and stamp stay as they were.
   if (how == Activation::WindowCreation && domain.empty()) return;
-  // The new domain is kept before the old one is let go, so that a page that activates again
-  // does not stop and restart the heartbeat.
-  const std::string previous = std::move(domain_);
-  const bool keptPrevious = std::exchange(keepsStamp_, false);
-  domain_ = domainText(domain);
+  // From here on the page is in the new domain, even when a step below throws: going back to the
+  // old one would put this page's items among those of another domain.
+  const DomainMove moving(store_, domain_, keepsStamp_, domainText(domain));
   if (flavour().sharedConnection) store_.openSharedConnection(domain_);
   // Without a successful activation, no later domain change starts stamp keeping.
   activated_ = !flavour().sharedConnection || store_.connected();
-  if (activated_) {
+  if (!activated_) return;
+  // The sweep comes before the keeping: a fresh stamp would tell it that the domain is live.
+  try {
     runStartupSweep(*this);
+  } catch (...) {
+    // The page stays in its domain. Without a stamp, the sweep of another process would take the
+    // domain for dead and delete the page's session items.
     keepStamp();
+    throw;
   }
-  if (keptPrevious) store_.releaseStamp(previous);
+  keepStamp();
 }
 
 void PageStore::setCurrentDomain(const std::string& domain) {
-  const std::string previous = std::move(domain_);
-  const bool keptPrevious = std::exchange(keepsStamp_, false);
-  domain_ = domainText(domain);
+  // The new text is made before the move, as domain may be the page's own currentDomain().
+  const DomainMove moving(store_, domain_, keepsStamp_, domainText(domain));
   if (activated_) keepStamp();
-  if (keptPrevious) store_.releaseStamp(previous);
 }
 
 void PageStore::keepStamp() {
   // keepsStamp_ stops the same page from asking the store to keep a stamp twice.
   if (pause_ || keepsStamp_ || domain_.empty()) return;
   store_.keepStamp(domain_);
+  // Set only now: when the store throws, the page has no stamp to release.
   keepsStamp_ = true;
 }
 
